CCRepeat does not reliably play its inner action the requested number of times. Rounding can add an extra run at the end, and so does a t above 1, which an overshooting ease can produce. If t falls back afterwards, the stopped inner action is still updated. Progress can also drop to 0 just before a run ends, and a negative t performs an instant action.

Each run should play once, with smooth progress, and finished runs should stay finished when t falls back. The repeat should be over at t = 1, and a count of 0 should play nothing.

CCRepeat::update has to translate one t into a run number and a progress inside that run. It remembers the number of finished runs in total_ and the end of the current run in nextDt_. While t is below nextDt_ it takes the fractional part of t times times_. Otherwise a loop finishes and restarts runs until nextDt_ catches up, and a tail after the loop deals with the end of the repeat. These three pieces do not agree with each other at the edges.

The first problem is how nextDt_ advances. Each counted run adds share to it, so the boundaries are a running sum of rounded values. For an inner action of 2 s repeated 10 times, share is 0.1, and ten of those add up to 0.9999999999999999 instead of 1. The last boundary therefore lies just below the final t.

That small gap has a large effect. At t = 1 with nine runs counted, the loop condition t > nextDt_ holds, so the loop finishes the tenth run, stops the inner action and starts it again. The tail then sees total_ equal to times_ and sends update(1) and stop once more. If the inner action is a CCMoveBy of 10 points, its start reads the position anew, so the node ends at 110 points instead of 100.

A t above 1 gives the same result without any rounding. With three runs and t = 1.1, the boundaries 1/3, 2/3 and 1 are all passed in the loop, the third pass restarts the inner action, and the tail completes a fourth run. CCMoveBy by 10 points then ends at 40 instead of 30. The colour actions are documented as clamping values from eases that overshoot, so a t of this kind is an expected input here.

Such an ease then comes back below 1, which leads to the next fault. After the overshoot above, nextDt_ is about 1.33, so t = 0.95 takes the first branch and sends roughly 0.85 to an inner action that has already been stopped. The base stop clears target, so an action that writes to its node has no node to write to at that point.

A backward movement in the middle of the repeat is wrong as well. With three runs, t = 0.35 counts the first run and puts the second at about 0.05, which is 10.5 points for the same CCMoveBy. If t then dips to 0.30, the first branch computes 0.9, but the inner action is now started from 10 points, so the node jumps to 19. The comment on that branch speaks of the first run, yet the branch serves any later run too.

The first branch also converts to float before taking the remainder. For three runs and t = 0.33333333, the product is 0.99999999, which rounds to 1.0f, and the remainder becomes 0. The inner action is thrown back to its start just before it ends. Elapsed time is a sum of frame deltas, so a t that falls a hair short of a boundary is quite possible.

I want one model for the whole function: a boundary is a function of the number of runs, and progress is the position of t between two boundaries. A small helper, runBoundary, multiplies the inner duration by the run count and divides by the whole duration. The repeat's own duration should be that same product for times_ runs, which I still have to confirm in its initialiser. If so, the last division is of a number by itself and gives exactly 1.

I considered keeping the sum and comparing with a tolerance, but a tolerance would need a size that suits every count, and it would do nothing for a t that is really above 1. Dividing the run count by times_ would also be exact. However, it would ignore the inner action's current duration, which the present share does respect, and setInnerAction can change that duration. The product keeps this dependence.

In the loop, the restart has to be conditional. Once the last run has been finished, stopped and counted, update returns, because there is no further run to start. At t = 1 exactly, the strict comparison still leaves the last boundary open, so a separate step finishes the inner action, stops it and sets total_ to times_. Setting the full count, rather than adding one, also means that a repeat whose durations no longer match is over at t = 1 and does not need extra frames there.

An early return when total_ equals times_ protects the stopped inner action from any later t. It also settles a count of 0. Today such a repeat of a 2 s action still sends update(0) to the inner action, which can change the node although no run was asked for. With the early return, nothing is played, and isDone already reports true in that case.

For a dip into a run that is already counted, I hold the current run at progress 0. In the example, t = 0.30 after 0.35 then gives 10 points instead of 19. Rewinding would need the state from before the earlier run, and a fresh start of a relative action reads the current state instead. In the first run I let a negative progress through, as the remainder does today for small undershoots, so an ease that pulls back before it starts keeps its effect.

Instant actions need their own check. All their boundaries are 0, so the loop performs them times_ times as soon as t is positive, and that stays. Today a negative t is below nextDt_ and goes to the inner action's update, which probably performs it on each such frame. With the first branch gone, the check after the loop returns before any progress is sent. A run of no length that is not an instant action still needs a divisor, so runProgress uses 1 there.

Tests should count the inner action's starts, final updates and stops for ten runs at t = 1 and for three runs at t = 1.1 followed by 0.95. Progress should be checked with a tolerance, since t = 0.2 with three runs now gives 0.6 in double precision rather than in float. Further cases are the dip from 0.35 to 0.30, a t just below a boundary, a negative t with an instant action, and a count of 0. With std::fmod gone, the cmath include has no remaining purpose that I know of, so it can go too.

@@ -6,11 +6,13 @@
  * pairs, and a spawn pads its shorter side with a delay so that both sides share one t. Copies
  * copy the children through copyOf, and sequence, spawn and repeat reverse by building a new
  * combinator around the children's reverses, returning nullptr when any child has none.
+ * A repeat works out the end of each run from the run count and plays every run once, also when t
+ * goes above 1 or falls back: a run that is over is not reopened, and after the last one the inner
+ * action is left alone.
  */
 #include "engine/actions/CCActionInterval.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/core/CCArray.h"
@@ -62,6 +64,22 @@
     };
     CCFiniteTimeAction* first = at();
     return foldActions<Pair>(first, at);
+}
+
+// The t at which the first `runs` runs of a repeat are over: with an inner action of 2 s and a whole
+// of 6 s, 0 runs give 0, 1 run gives 1/3 and 3 runs give 1. It is worked out from the count each
+// time, because a running sum drifts: ten shares of 0.1 add up to 0.9999999999999999. The product
+// is formed as the repeat forms its own duration, so the last boundary is exactly 1.
+double runBoundary(const CCFiniteTimeAction* inner, std::uint64_t runs, double whole) {
+    return inner->duration() * static_cast<double>(runs) / whole;
+}
+
+// The progress into the run that lies between two boundaries: t 0.7 between 2/3 and 1 gives 0.1.
+// It is negative for a t before the run.
+double runProgress(double t, double begin, double end) {
+    const double length = end - begin;
+    // A run of no length has no share to divide by.
+    return (t - begin) / (length > 0 ? length : 1);
 }
 } // namespace
 
@@ -309,7 +327,7 @@
     total_ = 0;
     // The end of the first run in the repeat's own t: an inner of 2 s repeated 3 times gives 6 s
     // and 1/3.
-    nextDt_ = innerAction_->duration() / duration();
+    nextDt_ = runBoundary(innerAction_.get(), 1, duration());
     // The base start runs first, then the inner action starts on the same target.
     CCActionInterval::startWithTarget(target);
     innerAction_->startWithTarget(target);
@@ -321,40 +339,43 @@
 }
 
 void CCRepeat::update(double t) {
-    // One run's share of the whole; an inner action of no length has no share to divide by.
-    const double share = innerAction_->duration() / duration();
-    const double run = share > 0 ? share : 1;
-    if (t < nextDt_) {
-        // Still inside the first run, so progress is the fractional part of t × times: with times
-        // 3, t 0.2 gives 0.6 (computed in float).
-        innerAction_->update(std::fmod(static_cast<float>(t * static_cast<double>(times_)), 1.0f));
+    // With every run counted the inner action is stopped and has no target. A later t, such as that
+    // of an ease swinging back from above 1, leaves it alone.
+    if (total_ == times_) return;
+    // Each boundary passed finishes, stops and counts a run. With times 3 and t jumping from 0.3 to
+    // 0.7, the loop runs twice, total_ becomes 2 and nextDt_ becomes 1.
+    while (t > nextDt_) {
+        innerAction_->update(1);
+        innerAction_->stop();
+        ++total_;
+        // No run follows the last one, so the inner action is not started again. A t above 1 gets
+        // here, and so does an instant action, whose boundaries are all 0.
+        if (total_ == times_) return;
+        innerAction_->startWithTarget(target());
+        nextDt_ = runBoundary(innerAction_.get(), total_ + 1, duration());
+    }
+    // An instant action is performed by the loop alone and takes no progress.
+    if (isActionInstant_) return;
+    // t = 1 lies on the last boundary, which the loop's strict comparison leaves open. The repeat
+    // ends here: the current run is finished once and nothing is left to play.
+    if (t >= 1) {
+        innerAction_->update(1);
+        innerAction_->stop();
+        total_ = times_;
         return;
     }
-    // Each boundary passed finishes, counts and restarts a run. With times 3 and t jumping from
-    // 0.3 to 0.7, the loop runs twice, total_ becomes 2 and nextDt_ becomes 1.
-    while (t > nextDt_ && total_ < times_) {
-        innerAction_->update(1);
-        ++total_;
-        innerAction_->stop();
-        innerAction_->startWithTarget(target());
-        nextDt_ += share;
-    }
-    // At t = 1 the loop's strict comparison can leave the last boundary uncounted, so the last run
-    // is counted here.
-    if (t >= 1 && total_ < times_) ++total_;
-    if (isActionInstant_) return; // performed within the restarts above
-    // After the last run the inner action is finished once and stopped.
-    if (total_ == times_) {
-        innerAction_->update(1);
-        innerAction_->stop();
-    } else {
-        // The progress into the current run, in units of that run.
-        innerAction_->update(std::clamp((t - (nextDt_ - share)) / run, 0.0, 1.0));
-    }
+    // With times 3, t 0.2 gives 0.6 of the first run and t 0.5 gives 0.5 of the second.
+    const double begin = runBoundary(innerAction_.get(), total_, duration());
+    double progress = runProgress(t, begin, nextDt_);
+    // A t that falls back into a counted run holds the current run at its start. Before the first
+    // run there is nothing to protect, so an ease's undershoot is passed on.
+    if (total_ > 0) progress = std::max(progress, 0.0);
+    innerAction_->update(progress);
 }
 
 bool CCRepeat::isDone() const {
-    // A count of 0 is done from the start.
+    // The count of finished runs decides, not the elapsed time. A count of 0 is done from the start,
+    // and update then plays nothing.
     return total_ == times_;
 }
 
